The readout tests stop once the player's cards are back down. None of them checks what the table shows when the player then arranges the same hand again, so a score, waters or mark left over from the first attempt would go unnoticed. Please cover a second arrangement on the same deal after a half-made split, after a valid split and after an undone invalid one.

The test of the invalid split ends at the moment the split is undone. It advances 1.25 seconds, sees that alert_panel is gone and expects PlayerSeat() to be " |  | ", and that is its last check. Blank readouts prove that everything is hidden, but not that the state behind them is fresh. If the undo left an old group or the old mark in place, the fault would only show when the next cards go up, and this test never moves any. The same gap applies to cards the player takes back with a tap.

I want to stay on one deal and keep tapping. Opening a new table for each arrangement would be simpler to write, but it would reset the very state I want to carry over. So the new test deals 11P 12B 13T 3H 4P once and goes through a list of steps, each a slot to tap and the PlayerSeat() expected after it. It uses Tap rather than MoveUp because the reading with a single card up matters as well.

The expected values follow from the scoring rules. One face card up reads kind_faces with no waters, and tapping seat0_up0 blanks the seat. Moving 3H and then 4P up gives "7 ×1 | kind_faces ×3 | mark_valid". After those are taken back, 3H with 11P scores 3 in mixed suits, and 12B, 13T and 4P score 4, so the seat reads "3 ×1 | 4 ×1 | mark_valid". Both groups differ from the first split, and the lower one changes from a picture to a digit, so a stale part would be caught. The last step takes the cards back once more.

For the undone split, I continue with the hand already dealt, 1P 2B 3T 4H 5P. Today the checks end with the blank seat. With the new checks, tapping seat0_down0 must read "1 |  | ", and tapping seat0_down4 must read "6 ×3 | 9 ×1 | mark_valid". The up cards are both of suit P, hence three waters, while 2B, 3T and 4H are mixed and total 9. The earlier split read 9 up and 6 down with mark_invalid, so the scores swap places and the mark must change. I also check that alert_panel stays hidden, since a valid split has nothing to explain.

I leave out one sequence: taking an invalid split back by hand and arranging again before its undo is due. The pending undo and the alert probably both matter there, so it deserves a test about timing rather than a step in this list. Every failure message in the list should carry the step number as well as the slot, because seat0_up0 and seat0_down3 each occur more than once. The existing checks stay as they are, and no helper has to change.

@@ -51,6 +51,31 @@
   }
 }
 
+TEST_F(ReadoutTest, AnotherArrangementOfTheSameHandIsReadAfresh) {
+  struct Step {
+    const char* tap;
+    const char* after;  // PlayerSeat() after the tap
+  };
+  // One deal throughout: a split given up half-made, then two complete ones,
+  // with nothing of the one before left in the next.
+  const std::vector<Step> steps = {
+      {"seat0_down0", "kind_faces |  | "},
+      {"seat0_up0", " |  | "},
+      {"seat0_down3", "3 |  | "},
+      {"seat0_down4", "7 ×1 | kind_faces ×3 | mark_valid"},
+      {"seat0_up0", " |  | "},
+      {"seat0_down3", "3 |  | "},
+      {"seat0_down0", "3 ×1 | 4 ×1 | mark_valid"},
+      {"seat0_up0", " |  | "},
+  };
+  OpenTable();
+  Deal({"11P 12B 13T 3H 4P", "3P 9B 13T 6H 2P", "1B 2T 3H 4P 5B", "1B 2T 3H 4P 5B"});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Tap(steps[i].tap);
+    EXPECT_EQ(PlayerSeat(), steps[i].after) << "step " << i << ": " << steps[i].tap;
+  }
+}
+
 TEST_F(ReadoutTest, AnInvalidSplitShowsWhyUntilItIsUndone) {
   OpenTable();
   Deal({"1P 2B 3T 4H 5P", "3P 9B 13T 6H 2P", "1B 2T 3H 4P 5B", "1B 2T 3H 4P 5B"});
@@ -63,6 +88,12 @@
   Advance(1.25);
   EXPECT_FALSE(shown("alert_panel"));
   EXPECT_EQ(PlayerSeat(), " |  | ") << "undone";
+  // A valid split of the same hand keeps nothing of the invalid one.
+  Tap("seat0_down0");
+  EXPECT_EQ(PlayerSeat(), "1 |  | ");
+  Tap("seat0_down4");
+  EXPECT_EQ(PlayerSeat(), "6 ×3 | 9 ×1 | mark_valid");
+  EXPECT_FALSE(shown("alert_panel")) << "nothing to explain";
 }
 
 TEST_F(ReadoutTest, AnOpponentsGroupsAreReadOnceOpened) {
